When the shared Linux test helpers fail, they do so silently. A temporary directory that cannot be created or removed, a helper program that is missing or not executable, a start time that cannot be read from /proc, and a process walk that delivers nothing or is cut short before the wanted PID all look like ordinary results. The test then fails somewhere later, with no hint of the cause. In these cases we want a line on stderr that says what went wrong, with the system's reason where there is one. What the helpers return must stay the same, and a process missing from a complete, non-empty walk should stay quiet.

These helpers run before a test checks what they return, so a failure inside them is usually noticed in the wrong place. The `TempDir` constructor leaves `m_path` empty when `mkdtemp` returns null, and the reason in `errno` is lost. A test that goes on to build paths under an empty `path()` probably fails at its first file operation, which says nothing about the temp folder.

The destructor has the same weakness at the other end. It passes an `error_code` named `ignored` to `remove_all` and never looks at it, so a directory that cannot be removed stays behind unmentioned. The non-throwing overload is the right choice in a destructor and I keep it. I only read the code afterwards and print its message together with the path.

`helperPath` joins the helper directory and a name without checking that the result can be run. If a helper was not built, the mistake surfaces only when the test tries to start it. An `access` call with `X_OK` at this point can name the full path and the reason. I return the path whatever the answer is, because deciding what to do about a missing helper belongs to the test. One caller passes an empty name to get the directory itself. For a directory, `X_OK` asks for search permission, so a usable helper directory produces no message.

`rowOf` needs more care, because an absent PID is often a legitimate answer: the process may simply have ended. Printing a line for every miss would bury the useful messages. Two outcomes are different, though. `Snapshot` offers `cutShort()` for a walk that stopped at its own bound, and a snapshot that could not be taken delivers nothing. In both cases the returned entry with PID 0 does not show that the process was absent. I therefore count the rows and report only those two outcomes. `cutShort()` is meant to be asked after `next()` has returned false, so `walk` has to outlive the loop instead of being declared in its header.

`startTimeOf` folds three causes into one `nullopt`: the file could not be opened, the text has no closing parenthesis, or the line has too few fields. Today an unopened file simply leaves `line` empty and falls into the parenthesis check. I give the failed open its own branch, because only there is `errno` worth printing, and the comment that describes the old fall-through has to change with it. A field 22 that is not a number still makes `std::stoull` throw, which is already loud, so I leave that alone.

Two examples show the difference. Suppose `/proc/7/stat` holds `7 (x) S 1`. After the last `)` the loop reads `S` as field 3 and `1` as field 4, then fails at `number` 5. Today the caller gets `nullopt` and nothing else. With the new code it gets the same `nullopt`, and stderr says that `/proc/7/stat` has no field 5. Likewise, if a walk delivers three rows without PID 42 and then reports that it was cut short, the result is still a value-initialised entry, but stderr now says there is no row for PID 42 because the walk was cut short after 3 rows.

For the output I prefer plain stderr to test framework assertions. The functions return values that tests judge for themselves, and a recorded failure would turn some tolerated conditions into failing tests. Throwing would change the results for callers in the same way. A small file-local function, `complain`, adds a common prefix and inserts the finished line as one string, which makes it less likely to be interleaved with output from child processes.

The order of operations around `errno` matters, since building strings can call into the library and overwrite it. Each branch that needs the reason turns `errno` into text as its first statement and assembles the message only after that. In the constructor I also name the parent directory rather than `pattern`, because a failed `mkdtemp` may already have altered the trailing letters in the buffer.

I leave `commOf` silent on purpose. Tests poll it until a child takes on an expected name, and one of them treats the empty string as a normal sign that the process has gone. A message there would repeat through a polling loop and describe nothing wrong.

A test of this should capture stderr and pin down both sides. `startTimeOf` with an ID that does not exist should return `nullopt` and name the `/proc` path. A fake `ProcessSource` whose walk is empty or cut short should produce a line, while a complete walk with other PIDs should produce none. A `helperPath` call with an unknown name should still return the joined path. I would match the path or the PID rather than the system's error text, which can vary with the C library.

@@ -11,26 +11,45 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <system_error>
 #include <utility>
 
 namespace pelorus::testing {
 
+namespace {
+
+// Says on stderr why a helper fell short; the test itself judges the result. The line goes out as
+// one string, since child processes may write to stderr too.
+void complain(const std::string& what) {
+    std::cerr << "pelorus test support: " + what + "\n";
+}
+
+}  // namespace
+
 // mkdtemp fills in the trailing XXXXXX of the pattern in place, so the buffer then holds the
-// created name. On failure m_path stays empty, and callers can see that through path().
+// created name. On failure m_path stays empty, and callers can see that through path(). The
+// message names the parent, as a failed mkdtemp may leave anything in place of the XXXXXX.
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelorus-procfs-XXXXXX");
-    if (::mkdtemp(pattern.data()) != nullptr)
-        m_path = pattern;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / "pelorus-procfs-XXXXXX");
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::string reason = std::generic_category().message(errno);
+        complain("cannot create a directory in " + parent.string() + ": " + reason);
+        return;
+    }
+    m_path = pattern;
 }
 
 // The error_code overload keeps a failed removal from throwing out of the destructor. An empty
 // path, left by a failed mkdtemp, removes nothing.
 TempDir::~TempDir() {
-    std::error_code ignored;
+    std::error_code error;
     if (!m_path.empty())
-        std::filesystem::remove_all(m_path, ignored);
+        std::filesystem::remove_all(m_path, error);
+    if (error)
+        complain("cannot remove " + m_path.string() + ": " + error.message());
 }
 
 // Each single space ends a word, so "a  b" gives "a", "", "b". A trailing space gives no empty
@@ -45,36 +64,60 @@
 }
 
 std::string helperPath(const char* name) {
-    return std::string(PELORUS_LINUX_HELPER_DIR) + "/" + name;
+    std::string path = std::string(PELORUS_LINUX_HELPER_DIR) + "/" + name;
+    // An empty name gives the directory itself, for which X_OK asks whether it can be searched.
+    if (::access(path.c_str(), X_OK) != 0) {
+        const std::string reason = std::generic_category().message(errno);
+        complain("cannot use helper " + path + ": " + reason);
+    }
+    return path;
 }
 
 // Walks the whole enumeration and returns the first entry whose pid matches. Otherwise it returns
 // a value-initialised entry rather than the last one walked.
 platform::ProcessEntry rowOf(platform::ProcessSource& source, platform::Pid pid) {
     platform::ProcessEntry entry;
-    for (auto walk = source.processes(); walk->next(entry);) {
+    int rows = 0;
+    const auto walk = source.processes();
+    for (; walk->next(entry); ++rows) {
         if (entry.pid == pid)
             return entry;
     }
+    // A process absent from a whole walk is an ordinary answer; these two walks prove nothing.
+    const std::string missing = "no row for PID " + std::to_string(pid) + ": the walk ";
+    if (walk->cutShort())
+        complain(missing + "was cut short after " + std::to_string(rows) + " rows");
+    else if (rows == 0)
+        complain(missing + "delivered nothing");
     return {};
 }
 
 std::optional<platform::StartTime> startTimeOf(pid_t id) {
-    std::ifstream in("/proc/" + std::to_string(id) + "/stat");
+    const std::string path = "/proc/" + std::to_string(id) + "/stat";
+    std::ifstream in(path);
+    if (!in.is_open()) {
+        const std::string reason = std::generic_category().message(errno);
+        complain("cannot open " + path + ": " + reason);
+        return std::nullopt;
+    }
     const std::string line((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The name in parentheses may itself hold spaces or ')', so only the last ')' reliably ends
-    // it. An unreadable file leaves the line empty and gives nullopt here.
+    // it. A file that opened but gave no text ends here too.
     const auto nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos)
+    if (nameEnd == std::string::npos) {
+        complain(path + " has no ')' in its " + std::to_string(line.size()) + " bytes");
         return std::nullopt;
+    }
     // Field 3 (the state) follows the name; field 22 is 19 further on.
     std::istringstream fields(line.substr(nameEnd + 1));
     std::string field;
     // Twenty reads, counted as fields 3 to 22, leave field holding field 22. A line with fewer
     // fields gives nullopt.
     for (int number = 3; number <= 22; ++number) {
-        if (!(fields >> field))
+        if (!(fields >> field)) {
+            complain(path + " has no field " + std::to_string(number));
             return std::nullopt;
+        }
     }
     return std::stoull(field);
 }
